The CommandReader tests leave much of its contract unpinned. No test checks subjectColumn, the column that a command keeps for its parser or node. Required keys are only partly covered: for example, addLine without text, appendix without entries, and parse without parser or snippet are missing. The accepted ends of number ranges, escaped keys, an empty auxiliaryText, a faulty second entry and errors behind an emoji are open as well. Please cover these cases with exact columns and messages, so that a regression in the reader shows up here and not as a misplaced error in a replay.

CommandReader promises two things for one line of JSON: a Command with the right fields, or a CommandError with a column and a message. The present tests sample both promises, but unevenly. I want to close the gaps that a change in the reader could slip through, without touching any expectation that already stands.

The clearest gap is subjectColumn. Command documents it as the column of the value of parser or node, 1-based and in characters. The assertions for reset and setView check the operation, parser, node and view, and then stop. If the reader stored the column of the key, or left the default of 1, those assertions would still hold. Whatever reports a problem with a parser or a node later probably relies on that column, so a wrong value would send a person to the wrong place in the line.

For the plain lines the expected values can be counted by hand. In the reset line the key "parser" starts at column 15 and its value at column 24. In the setView line the node 12 also starts at column 24. The parse command with blanks and with the snippet in front is a stronger check, because its parser value starts only at column 89. For the canParse line the value is at column 27. I add these checks beside the existing ones, since the lines are already read there.

Those lines are plain ASCII, though, so they do not tell characters from UTF-16 units. The lexer counts positions in 16-bit code units, and the reader has to convert them. For {"op":"setView","view":"🏆","node":12} the node starts at column 35 in characters, while a count of units gives 36. Under the present tests a reader that forgets the conversion for subjectColumn passes. With the new test it fails, because 35 is expected. The same test has a blank between the colon and the parser value, where the column must be 25 and not the 24 of the blank.

The second gap is the set of required keys. The table has a missing "parser" for reset and a missing "view" for setView. The need for entries, for the text of addLine, for the node of setView and for both keys of canParse and parse is not pinned there. As each operation probably has its own list of required keys, one forgotten name in such a list would go unnoticed. I add one case for each of these keys and leave out just that key, so that the result does not depend on which fault the reader finds first.

The columns of these cases follow the rule that the table already applies: a missing key is placed at the closing brace. So {"op":"addLine"} gives column 16 and {"op":"canParse","parser":"P"} gives column 30. A missing "op" is the exception and is placed at the opening brace. So far that is shown only for an empty object, so I add {"parser":"P"}, which must give column 1 as well.

Keys that do not belong deserve the same care. One new case is {"text":"","op":"nodes"}. Here the reader cannot judge "text" before it has seen the operation, yet the error must point back at column 2. This pins down that the position of a key is remembered and not taken from wherever the reader stands at the end.

Numbers are checked mostly from the refused side: -1, 1.0 and a kind of 256. The message names the range from 0 to 9223372036854775807, so both ends should be readable, and 9223372036854775808 should be refused. That last value is interesting because the number type of the JSON library holds it as an unsigned integer, not as a double. A reader that only rejects doubles and negative numbers would let it through. I also add 1e2, which is whole in value but is a double for the lexer, just like 1.0. For the snippet type I use a group of 255 as the accepted end and a group of 256 as the refused one.

Escapes are covered for surrogates, but only inside a value. JSON treats "\u006fp" as the key "op", and the lexer decodes keys as well as strings. One test therefore spells a key, an operation and another key with escapes, and puts the short escapes into the text. A matching case in the error table repeats "op" in escaped form, and the reader must call it a duplicate at column 15. A comparison of the raw spelling would miss that.

In the snippet, an absent auxiliaryText means that the one of the snippet before applies, so absent and empty are different. The present test only shows that an absent one stays unset. I add a snippet with an empty auxiliaryText and require that the optional is set and that its text is empty. The remaining snippet cases cover a missing "text", a missing "group", a type that is no object, an auxiliaryText that is null, and a repeated key inside the snippet.

The entries of an appendix are refused correctly when the first one is wrong, at column 29. That does not show whether the column moves along with the array. With "%<@task#a>" in front, the second entry starts at column 42, and I expect that column both for the number 1 and for the text "x".

For the errors behind an emoji I extend the end of the table. The existing line puts "x" at column 28. If the same character is written as \ud83c\udfc6, the source has twelve plain characters in its place, and "x" moves to column 39. This separates columns of the source from columns of the decoded text. The comment above the table speaks of the last case, which would no longer be true, so I reword it to name both columns. The table for lines that are not JSON gets the same treatment, with an early end, text behind the value and a bad escape after an emoji.

I considered a helper that computes the expected column by searching for a piece of text in the line. It would save the counting, but it would have to repeat the conversion from units to characters, which is exactly what is under test. Literal numbers stay readable beside the line and match the existing table. Separate table-driven tests for each group would only repeat the Case struct, so the error cases go into the two tables that are there.

I leave out a few cases on purpose. I do not pin which of two missing keys is reported first, what an empty array of entries means, or the wording of lexer messages that the tables do not yet contain. The first two are choices that the visible contract does not state, and a test should not freeze them by accident. The messages that I expect are the ones the tables already use, with other key names and columns.

@@ -48,6 +48,7 @@
   const Command reset = read(uR"({"op":"reset","parser":""})");
   EXPECT_EQ(reset.operation, Operation::kReset);
   EXPECT_EQ(reset.parser, u"");
+  EXPECT_EQ(reset.subjectColumn, 24u);
   const Command line = read(uR"({"op":"addLine","text":"a\nb"})");
   EXPECT_EQ(line.operation, Operation::kAddLine);
   EXPECT_EQ(line.text, u"a\nb");
@@ -55,6 +56,25 @@
   EXPECT_EQ(view.operation, Operation::kSetView);
   EXPECT_EQ(view.node, 12u);
   EXPECT_EQ(view.view, u"v");
+  EXPECT_EQ(view.subjectColumn, 24u);
+}
+
+// The column is that of the value, not of the key or of the space before the value. The emoji is
+// two UTF-16 units but one column.
+TEST(CommandReader, KeepsTheColumnOfTheParserOrNode) {
+  EXPECT_EQ(read(uR"({"op":"reset","parser": "P"})").subjectColumn, 25u);
+  EXPECT_EQ(read(uR"({"op":"setView","view":"🏆","node":12})").subjectColumn, 35u);
+}
+
+// Both ends of a range belong to it. The values just outside are among the errors below.
+TEST(CommandReader, ReadsWholeNumbersUpToTheirLimits) {
+  EXPECT_EQ(read(uR"({"op":"setView","node":0,"view":""})").node, 0u);
+  EXPECT_EQ(read(uR"({"op":"setView","node":9223372036854775807,"view":""})").node,
+            9223372036854775807u);
+  const Command parse = read(
+      uR"({"op":"parse","parser":"P","snippet":{"text":"","type":{"group":255,"kind":0}}})");
+  EXPECT_EQ(parse.snippet.type.group, 255);
+  EXPECT_EQ(parse.snippet.type.kind, 0);
 }
 
 // Spaces around keys and values are allowed, and the snippet comes before "op" here, so keys are
@@ -69,11 +89,20 @@
   EXPECT_EQ(parse.snippet.type.kind, 255);
   EXPECT_EQ(parse.snippet.type.group, 1);
   EXPECT_EQ(parse.snippet.auxiliaryText, u"x");
+  EXPECT_EQ(parse.subjectColumn, 89u);
   const Command canParse =
       read(uR"({"op":"canParse","parser":"P","snippet":{"text":"","type":{"group":0,"kind":0}}})");
   EXPECT_EQ(canParse.operation, Operation::kCanParse);
   // A snippet without auxiliaryText leaves it unset.
   EXPECT_FALSE(canParse.snippet.auxiliaryText);
+  EXPECT_EQ(canParse.parser, u"P");
+  EXPECT_EQ(canParse.subjectColumn, 27u);
+  // An empty auxiliaryText is set, unlike one that is left out.
+  const Command empty = read(
+      uR"({"op":"parse","parser":"P","snippet":{"auxiliaryText":"","text":"",)"
+      uR"("type":{"group":0,"kind":0}}})");
+  ASSERT_TRUE(empty.snippet.auxiliaryText);
+  EXPECT_TRUE(empty.snippet.auxiliaryText->empty());
 }
 
 // A lone surrogate, high or low, is kept as one code unit. A valid pair stays as its two units.
@@ -82,6 +111,14 @@
   EXPECT_EQ(line.text, (std::u16string{u'a', 0xD800, u'b', 0xDC00, 0xD83C, 0xDFC6}));
 }
 
+// Keys and the name of the operation are compared after their escapes are decoded.
+TEST(CommandReader, ReadsEscapesInKeysAndValues) {
+  const Command line =
+      read(uR"({"\u006fp":"add\u004cine","t\u0065xt":"\"\\\/\b\f\n\r\t\u0041"})");
+  EXPECT_EQ(line.operation, Operation::kAddLine);
+  EXPECT_EQ(line.text, u"\"\\/\b\f\n\r\tA");
+}
+
 TEST(CommandReader, ReportsWhereAndWhyALineIsNotACommand) {
   struct Case {
     std::u16string_view text;
@@ -90,8 +127,9 @@
   // The columns point at the key or value at fault. In {"op":"jump"}, column 7 is the opening
   // quote of "jump". A missing "op" is placed at the opening brace of the object. Every other
   // missing key is placed at the closing brace, as column 14 for {"op":"reset"}. Numbers must be
-  // whole and in range: -1, 1.0 and a kind of 256 are all refused. In the last case the emoji is
-  // one column, so "x" starts at 28.
+  // whole and in range: -1, 1.0, 1e2 and a kind of 256 are all refused. The emoji is one column, so
+  // "x" starts at 28 behind it. Written as two escapes it takes the twelve columns of the escapes,
+  // and "x" starts at 39.
   const Case cases[] = {
       // Missing, unknown, misplaced and duplicate keys.
       {uR"({})", "1 the key \"op\" is missing"},
@@ -101,6 +139,20 @@
       {uR"({"op":"nodes","what":1})", "15 unknown key \"what\""},
       {uR"({"op":"nodes","op":"nodes"})", "15 the key \"op\" appears twice"},
       {uR"({"op":"setView","node":1})", "25 the key \"view\" is missing"},
+      {uR"({"op":"setView","view":"v"})", "27 the key \"node\" is missing"},
+      {uR"({"parser":"P"})", "1 the key \"op\" is missing"},
+      {uR"({"op":"appendix"})", "17 the key \"entries\" is missing"},
+      {uR"({"op":"addLine"})", "16 the key \"text\" is missing"},
+      {uR"({"op":"canParse","parser":"P"})", "30 the key \"snippet\" is missing"},
+      {uR"({"op":"canParse","snippet":{"text":"","type":{"group":0,"kind":0}}})",
+       "67 the key \"parser\" is missing"},
+      {uR"({"op":"parse","parser":"P"})", "27 the key \"snippet\" is missing"},
+      {uR"({"op":"parse","snippet":{"text":"","type":{"group":0,"kind":0}}})",
+       "64 the key \"parser\" is missing"},
+      {uR"({"op":"document","text":""})", "18 the key \"text\" does not belong here"},
+      {uR"({"op":"reset","parser":"P","node":1})", "28 the key \"node\" does not belong here"},
+      {uR"({"text":"","op":"nodes"})", "2 the key \"text\" does not belong here"},
+      {uR"({"op":"nodes","\u006fp":"nodes"})", "15 the key \"op\" appears twice"},
       // Values of the wrong kind.
       {uR"(["op"])", "1 an object is expected here"},
       {uR"({"op":1})", "7 a string is expected here"},
@@ -114,6 +166,16 @@
       {uR"({"op":"setView","node":1.0,"view":""})",
        "24 a whole number from 0 to 9223372036854775807 is expected here"},
       {uR"({"op":"canParse","parser":"P","snippet":[]})", "41 an object is expected here"},
+      {uR"({"op":"reset","parser":null})", "24 a string is expected here"},
+      {uR"({"op":"addLine","text":["a"]})", "24 a string is expected here"},
+      {uR"({"op":"appendix","entries":["%<@task#a>",1]})", "42 an entry must be a string"},
+      {uR"({"op":"appendix","entries":["%<@task#a>","x"]})",
+       "42 the entry \"x\" is not a marker"},
+      {uR"({"op":"setView","node":null,"view":""})", "24 a number is expected here"},
+      {uR"({"op":"setView","node":1e2,"view":""})",
+       "24 a whole number from 0 to 9223372036854775807 is expected here"},
+      {uR"({"op":"setView","node":9223372036854775808,"view":""})",
+       "24 a whole number from 0 to 9223372036854775807 is expected here"},
       // Snippets.
       {uR"({"op":"parse","parser":"P","snippet":{"text":""}})", "48 the key \"type\" is missing"},
       {uR"({"op":"parse","parser":"P","snippet":{"txt":""}})", "39 unknown key \"txt\""},
@@ -123,8 +185,26 @@
        "56 the key \"kind\" is missing"},
       {uR"({"op":"parse","parser":"P","snippet":{"type":{"group":0,"kind":0,"x":0},"text":""}})",
        "66 the key \"x\" does not belong here"},
+      {uR"({"op":"parse","parser":"P","snippet":{"type":{"group":0,"kind":0}}})",
+       "66 the key \"text\" is missing"},
+      {uR"({"op":"parse","parser":"P","snippet":{"type":{"kind":0},"text":""}})",
+       "55 the key \"group\" is missing"},
+      {uR"({"op":"parse","parser":"P","snippet":{"type":1,"text":""}})",
+       "46 an object is expected here"},
+      {uR"({"op":"parse","parser":"P","snippet":{"type":{"group":256,"kind":0},"text":""}})",
+       "55 a whole number from 0 to 255 is expected here"},
+      {uR"({"op":"parse","parser":"P","snippet":{"auxiliaryText":null,"text":"",)"
+       uR"("type":{"group":0,"kind":0}}})",
+       "55 a string is expected here"},
+      {uR"({"op":"parse","parser":"P","snippet":{"text":"","text":"",)"
+       uR"("type":{"group":0,"kind":0}}})",
+       "49 the key \"text\" appears twice"},
       // Columns count characters.
       {uR"({"op":"addLine","text":"🏆","x":1})", "28 unknown key \"x\""},
+      {uR"({"op":"addLine","text":"\ud83c\udfc6","x":1})", "39 unknown key \"x\""},
+      {uR"({"op":"setView","view":"🏆"})", "27 the key \"node\" is missing"},
+      {uR"({"op":"setView","view":"🏆","node":-1})",
+       "35 a whole number from 0 to 9223372036854775807 is expected here"},
   };
   // The UTF-8 form of the text is added to a failure message so the case can be seen.
   for (const Case& test : cases) {
@@ -150,6 +230,12 @@
       {u"{\"op\":}", "7 a value is missing"},
       {u"{\"op\":\"nodes\",}", "15 a key in quotes is missing"},
       {u"\"\\ud\"", "2 there is no such escape"},
+      {u"{\"op\":", "7 the text ends too early"},
+      {u"{\"op\":\"setView\",\"node\":}", "24 a value is missing"},
+      // Columns count characters here, too.
+      {u"{\"op\":\"addLine\",\"text\":\"🏆\"", "27 the text ends too early"},
+      {u"{\"op\":\"addLine\",\"text\":\"🏆\"} x", "29 there is text behind the value"},
+      {u"{\"op\":\"addLine\",\"text\":\"🏆\\q\"}", "26 there is no such escape"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(errorOf(test.text), test.error) << fl::i18n::ustring_to_utf8(test.text);
